The Windows menu lists the tool windows but does not say which of them are open. Closing a tool window only minimises it, or hides it if it is the dockable one, so a user has to search the client area to find out. When the menu opens, the entry of each tool window that is currently open, neither hidden nor minimised, should carry a check mark.

The loop in buildMenus makes one Windows entry per line of options_.toolWindows, stores it in windowEntries_ under the component name and gives it a handler that calls showToolWindow(name). The entry is a plain command, so it looks the same whether its window is in front of the user or put away. That matters because closing a tool window does not destroy it: an MDI window is minimised and the dockable one is hidden. The menu is the natural place to look for a window, and today it gives no answer.

I make these entries checkable and set their marks when the menu is about to open, through QMenu::aboutToShow. The alternative is to follow every change of state, with an event filter or signals on each MDI window and on the dock. That is much more machinery for a mark that can only be read while the menu is open. The late refresh also settles a side effect of checkable actions: Qt toggles the mark whenever the entry is triggered, by mouse or by shortcut. Choosing a marked entry therefore clears its mark although the handler still only shows the window, and the next opening of the menu puts the mark right again. I leave the handler alone, so choosing a marked entry does not become a way to close the window.

The test for "open" goes into a small isOpen function beside messageOf. For an MDI tool window the state belongs to the QMdiSubWindow that holds the form, so isOpen looks at the form's parent first and falls back to the form itself for a dock. I use isHidden rather than isVisible, because isVisible also depends on the ancestors, so it would be false for every window while the main window is not shown. A window that lies behind another one still counts as open, since it is neither hidden nor minimised.

Take an MDI tool window in the normal state and the Trace window hidden. At present both entries are uncheckable, and isChecked() returns false for both. With the change, opening the menu gives true for the MDI window's entry and false for the Trace window's. If the user then minimises the MDI window and opens the menu again, isMinimized() is true for its QMdiSubWindow and its entry loses the mark. An entry whose window was never created gets a null pointer from toolWindow(name), and the null test in the lambda leaves it unmarked.

Nothing else has to follow, because setChecked does not emit triggered, so refreshing the marks cannot run showToolWindow. A test should open the menu with one window normal, one minimised and the dock hidden, and check the three marks. It should also trigger a marked entry, see that the window is still open, and find the mark back after the menu opens again. I still have to check that no existing test expects these entries to be uncheckable, which is probably not the case.

@@ -57,6 +57,17 @@
   return QString::fromUtf8(e.what());
 }
 
+// Whether the user has the tool window open. Closing one only minimises it (an MDI window) or hides
+// it (the dockable window), so both states count as closed; a window behind another one is open.
+bool isOpen(const TToolWindow& tool) {
+  const QWidget* form = tool.form();
+  // An MDI window's state is that of the sub-window around the form.
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(form->parentWidget());
+  const QWidget* window = sub ? sub : form;
+  // isHidden, unlike isVisible, does not depend on the main window being shown.
+  return !window->isHidden() && !window->isMinimized();
+}
+
 }  // namespace
 
 // Delegates with default Options: a real run with the full tool window table and the real file
@@ -221,7 +232,17 @@
     // window.
     windowEntries_[name] = addEntry(windows, window.menuObjectName, window.caption, window.hint, window.shortcut,
                                     [this, name] { showToolWindow(name); });
-  }
+    // The check mark tells that the window is open; choosing the entry shows the window either way.
+    windowEntries_[name]->setCheckable(true);
+  }
+  // The marks are set each time the menu opens, the only time they can be seen. This also puts back
+  // a mark that Qt toggled when its entry was chosen.
+  connect(windows, &QMenu::aboutToShow, this, [this] {
+    for (const auto& [name, entry] : windowEntries_) {
+      const TToolWindow* tool = toolWindow(name);
+      entry->setChecked(tool && isOpen(*tool));
+    }
+  });
   windows->addSeparator();
   addEntry(windows, QStringLiteral("Cascade"), QStringLiteral("&Cascade"), QStringLiteral("Cascade child windows"),
            QKeySequence(), [this] { clientArea_->cascadeSubWindows(); });
